Pressing Ctrl+F in the log window ignores text selected in the log, so a technician has to retype a string that is already marked. Opening the search should offer a selection within one line as the search text, without overwriting a query being edited in the search field.

The Ctrl+F handler shows the search row, clears the last result, focuses `m_findField` and selects its content. It never looks at the log's selection, so the field comes up with whatever it held before. In a log of device traffic, the string worth searching for is often one the user has just marked, and today it has to be typed again or carried over by copy and paste.

I read the selection in the handler, before the focus moves and before `selectAll()`. The text taken over is then highlighted in the field, and typing still replaces it at once. A separate shortcut or menu entry would be one more thing to learn for what Ctrl+F can do by itself. Starting the search immediately would also be wrong, because the user may only want to use the marked text as a starting point.

Only a selection within one line qualifies, since the store's search expects text without a line break. I compare the lines of `Anchor()` and `Caret()` before calling `SelectedText()`, because the log can hold millions of lines and a select-all should not be read from the spool only to be thrown away. The other exception is a field that already has the focus: its text is the query in progress, perhaps one that has just found nothing while an older match is still selected in the log. Pressing Ctrl+F there must not replace that query.

Suppose the field holds "timeout" and "ERROR" is selected within one line, with the focus in the log. Ctrl+F now brings up "timeout"; with the change it brings up "ERROR", fully highlighted. If the selection runs from line 3 to line 5, or nothing is selected, "timeout" stays in both cases. A test should pin down these three situations, and also that a second Ctrl+F in the focused field keeps a text typed there.

@@ -36,6 +36,17 @@
 {
     // QtFilterFromPipes turns this into Qt's form for the chooser.
     return QCoreApplication::translate("LogTools", "Log-Datei(*.log;*.txt)|*.log;*.txt|alle (*.*)|*.*");
+}
+
+// The selected text if it can be searched for, else empty: a search text has no line break. The
+// lines are compared first, so that a selection over a large log is not read for nothing.
+QString searchableSelection(const TLogView& log)
+{
+    const TLogLines::TPos anchor = log.Anchor();
+    const TLogLines::TPos caret = log.Caret();
+    if (anchor == caret || anchor.line != caret.line)
+        return QString();
+    return log.SelectedText();
 }
 
 // Enter finds on, Shift+Enter back, Esc hides the field again.
@@ -117,6 +128,13 @@
     connect(shortcut, &QShortcut::activated, this, [this] {
         m_findRow->show();
         m_findResult->clear();
+        // Text marked in the log is offered as the search text. A field that already has the focus
+        // keeps its own: the user is still working on it.
+        if (!m_findField->hasFocus()) {
+            const QString selected = searchableSelection(*m_log);
+            if (!selected.isEmpty())
+                m_findField->setText(selected);
+        }
         m_findField->setFocus(Qt::ShortcutFocusReason);
         m_findField->selectAll();
     });
